The gauge tests draw at one viewport size only, 800 by 600. A gauge that used fixed pixel sizes, or took a height from the viewport's width, would still pass. I want the tests to be able to draw at other viewport sizes, and to check that the bars of the large and the small gauge scale with the viewport's width and height, while the large gauge's shadow stays 5 pixels wide. The small gauge's bars should also get the colour and inner-edge checks that the large gauge's bars have. The existing 800 by 600 expectations must stay as strict as they are.

The test device answers `getViewport` with a constant rectangle of 800 by 600, and the expected positions in the large gauge test repeat those two numbers as literals. Every drawing check therefore describes a single screen. A gauge takes its position in the range -1 to 1 and has to turn it into pixels, so the viewport is one of its real inputs, and the tests never vary it.

This matters because several wrong calculations agree with the right one at 800 by 600. The large gauge is expected to use 800 × 0.000375 = 0.3 pixels a point. Code with a fixed 0.3 would pass today. So would code that took the bar height as 0.01625 of the width, because that is 13 pixels, exactly what 600 × 0.021666666 gives. Only a second size can tell these apart.

The first step is to make the viewport a member of `QuadDevice` that starts at 800 by 600. A test that says nothing about the size then gets what it gets now, and a test that cares assigns another rectangle before it draws. I prefer a member to a constructor argument because the same device can then change size between two draws, which is what happens when a window is resized. It also keeps the rectangle in the same braced form with constant values, so no integer conversion comes into play.

Next, the expected positions have to be a function of the size. Copying the large test's arithmetic into a second test with different literals would work, but the two copies could drift apart. I put the arithmetic into `largeLayout` and `smallLayout`, which take the width, the height, the hit points and the trailing value. Both return a `BarLayout` with the four bar ends and the top and bottom edges.

The per-bar checks should be shared as well. The loop in the large test compares the edges of each bar and its four corner colours, with the left corners at two-thirds brightness and the alpha kept. I move those comparisons into `expectBars`, which takes the index of the first bar quad, since the large gauge draws five shadow quads before its bars and the small gauge draws none. It also asserts that exactly three quads follow that index, so a missing quad gives a clear failure instead of an out-of-range read.

The render-state checks stay in the large test and do not go into the shared function. The large gauge draws with the depth test off, while the small one draws with it on so that nearer geometry can hide it. A common check would need a flag for that, and the flag would tell the reader less than the explicit expectations do.

The existing large test must keep its strength. At 800 by 600, `largeLayout` evaluates the same expressions with the same constants, so the bar ends are still 31.5, 211.5, 256.5 and 331.5. The comparison is still `EXPECT_FLOAT_EQ`. The shadow checks need the left end, the full end, the top and the bottom, and I read those from the layout under their present names, so the shadow expectations themselves do not change.

The small test today looks at the left edge of the first bar, the right edge of the last and the bottom of the first. It says nothing about colours or about where the inner bar ends lie. With `expectBars` it covers all three bars completely. At 500 points the trailing value is also 500, so the ends are 367.5, 399.5, 399.5 and 431.5, and the middle bar has zero width. That is still consistent with the three quads the test already demands.

I am comfortable expecting the same colours for both gauges because `HitPointGauge` has one private `drawBars` that takes the left, top, bottom and pixels per point, and one set of colour constants. The small gauge probably goes through that function just as the large one does. The existing expectations already place the small gauge's bottom edge one bar height below the centre, so the top edge at the centre follows from the stated height of 5 pixels.

For the large gauge I choose 1600 by 900, because its proportions differ from 4:3. The left end is then at 63.5, a point is 0.6 pixels wide, and the ends are 63.5, 423.5, 513.5 and 663.5. The bars are 900 × 0.021666666 = 19.5 pixels high. The fixed 0.3 from before would put the first inner end at 243.5 instead of 423.5, and the height taken from the width would be 26 pixels instead of 19.5, so both mistakes now fail.

The shadow behaves differently, and that deserves a check of its own. `drawShadow` is described as 5 pixels wide along the right and bottom sides, and it receives pixel corners rather than a viewport. At the larger size its first quad should still start 1 pixel below the top and span 5 pixels from the full end, so from 663 to 668 after the half-pixel shift. Its foot should still start 1 pixel right of the left end, on the bottom edge.

For the small gauge I use one device at two sizes, changing one side at a time. At 1600 by 600 the gauge should be 128 pixels wide and still 5 pixels high. At 800 by 1200 it should go back to 64 pixels wide and be 10 pixels high. If the two dimensions were ever swapped, each of these draws would show it. Giving the enemy 500 points with a trailing value of 750 also gives the middle bar a real width, which the 800 by 600 test does not.

Drawing twice with the same gauge also pins down that its pixel positions come from the device at the time of the draw. The class stores the normalised position in `x_` and `y_`, and its `loadResources` does nothing, so there is no step at which an old size should be remembered. The recorded quads have to be cleared between the draws, otherwise the count in `expectBars` would include the first set.

I keep the rectangle's origin at 0, 0 in each case, since the expected positions are measured from there. `EXPECT_FLOAT_EQ` remains suitable at the new sizes, because the coordinates stay below 1000 and the arithmetic has only a few roundings. The comments also need attention: the one on the device calls the viewport fixed, which is no longer true, and the one about two-thirds brightness belongs with the shared check.

@@ -1,5 +1,5 @@
 // Hit-point gauges: the trailing part, targets and their hold time, and the
-// quads of the large and the small gauge.
+// quads of the large and the small gauge at several viewport sizes.
 #include "game/objects/Enemy.h"
 #include "game/objects/TypeIds.h"
 #include "game/stage/GameManager.h"
@@ -45,10 +45,10 @@
     bool diffuseOnly; // colour and alpha from the corners, none from a texture
 };
 
-// The viewport is fixed at 800 by 600, so the expected pixel positions below are computed from
-// those sizes.
+// The viewport starts at 800 by 600, and a test can set another one before it draws. The expected
+// pixel positions below are computed from the same width and height.
 struct QuadDevice : recording::RecordingDevice {
-    nuvo::math::Rect getViewport() override { return {0, 0, 800, 600}; }
+    nuvo::math::Rect getViewport() override { return viewport; }
     void setAlphaBlendEnable(bool on) override { blend = on; }
     void setZEnable(bool on) override { zEnable = on; }
     void setZWriteEnable(bool on) override { zWrite = on; }
@@ -96,7 +96,64 @@
     bool zWrite = true;
     bool diffuseOnly = false;
     std::vector<Quad> quads;
-};
+    nuvo::math::Rect viewport = {0, 0, 800, 600};
+};
+
+// Where the three bars of a gauge belong, in pixels: their ends from left to right, and the top and
+// bottom edges they share.
+struct BarLayout {
+    float ends[4];
+    float top;
+    float bottom;
+};
+
+// The bars of an enemy of 1000 hit points.
+BarLayout makeLayout(float left, float top, float barHeight, float perPoint, float hitPoints, float trailing)
+{
+    return {{left, left + perPoint * hitPoints, left + perPoint * trailing, left + perPoint * 1000.0f},
+            top,
+            top + barHeight};
+}
+
+// The large gauge at position (-0.92, -0.8933333) of a viewport of the given size.
+BarLayout largeLayout(float width, float height, float hitPoints, float trailing)
+{
+    const float left = width * 0.5f * (-0.92f + 1.0f) - 0.5f;
+    const float top = height * 0.5f * (1.0f + 0.8933333f) - 0.5f;
+    return makeLayout(left, top, height * 0.021666666f, width * 0.000375f, hitPoints, trailing);
+}
+
+// The small gauge at position (0, 0) of a viewport of the given size.
+BarLayout smallLayout(float width, float height, float hitPoints, float trailing)
+{
+    const float perPoint = width * 0.00008f;
+    const float left = width * 0.5f - 0.5f - perPoint * 1000.0f / 2.0f;
+    return makeLayout(left, height * 0.5f - 0.5f, height * 0.008333334f, perPoint, hitPoints, trailing);
+}
+
+// The quads from first on are exactly the three bars of the layout. Each bar is moved another half
+// pixel. Corners 0 and 3 take two-thirds of every channel with the alpha kept, so 0xcc23d411
+// becomes 0xcc178d0b. Corners 1 and 2 take the full colour.
+void expectBars(const std::vector<Quad>& quads, size_t first, const BarLayout& layout)
+{
+    ASSERT_EQ(quads.size(), first + 3);
+    const uint32_t colors[3] = {0xcc23d411u, 0xccf00000u, 0xcc550000u};
+    for (int bar = 0; bar < 3; ++bar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        const Quad& q = quads[first + size_t(bar)];
+        EXPECT_FLOAT_EQ(q.x[0], layout.ends[bar] - 0.5f);
+        EXPECT_FLOAT_EQ(q.x[1], layout.ends[bar + 1] - 0.5f);
+        EXPECT_FLOAT_EQ(q.y[0], layout.top - 0.5f);
+        EXPECT_FLOAT_EQ(q.y[2], layout.bottom - 0.5f);
+        const uint32_t c = colors[bar];
+        const uint32_t dark = (c & 0xff000000u) | (((c >> 16) & 0xff) * 2 / 3) << 16 |
+                              (((c >> 8) & 0xff) * 2 / 3) << 8 | ((c & 0xff) * 2 / 3);
+        EXPECT_EQ(q.color[0], dark);
+        EXPECT_EQ(q.color[3], dark);
+        EXPECT_EQ(q.color[1], c);
+        EXPECT_EQ(q.color[2], c);
+    }
+}
 
 TEST(HitPointGauge, TheTrailingPartFallsTwoHundredPointsASecond)
 {
@@ -194,37 +251,23 @@
     // Eight quads: five shadow quads first, then three bars. The bars are green up to 600 points,
     // red from 600 to the trailing 750, and dark red from 750 to 1000.
     ASSERT_EQ(device.quads.size(), 8u);
-    const float left = 800.0f * 0.5f * (-0.92f + 1.0f) - 0.5f;
-    const float top = 600.0f * 0.5f * (1.0f + 0.8933333f) - 0.5f;
-    const float bottom = top + 600.0f * 0.021666666f;
-    const float perPoint = 800.0f * 0.000375f;
     // With 0.3 pixels a point, the bar ends are 31.5, 211.5, 256.5 and 331.5.
-    const float ends[4] = {left, left + perPoint * 600.0f, left + perPoint * 750.0f, left + perPoint * 1000.0f};
-    const uint32_t colors[3] = {0xcc23d411u, 0xccf00000u, 0xcc550000u};
-    // Each bar is moved another half pixel. Corners 0 and 3 take two-thirds of every channel with
-    // the alpha kept, so 0xcc23d411 becomes 0xcc178d0b. Corners 1 and 2 take the full colour. The
-    // bars are blended, coloured from the vertices only, and drawn without depth test or depth
+    const BarLayout layout = largeLayout(800.0f, 600.0f, 600.0f, 750.0f);
+    expectBars(device.quads, 5, layout);
+    // The bars are blended, coloured from the vertices only, and drawn without depth test or depth
     // writing.
     for (int bar = 0; bar < 3; ++bar) {
         const Quad& q = device.quads[size_t(5 + bar)];
-        EXPECT_FLOAT_EQ(q.x[0], ends[bar] - 0.5f);
-        EXPECT_FLOAT_EQ(q.x[1], ends[bar + 1] - 0.5f);
-        EXPECT_FLOAT_EQ(q.y[0], top - 0.5f);
-        EXPECT_FLOAT_EQ(q.y[2], bottom - 0.5f);
-        const uint32_t c = colors[bar];
-        const uint32_t dark = (c & 0xff000000u) | (((c >> 16) & 0xff) * 2 / 3) << 16 |
-                              (((c >> 8) & 0xff) * 2 / 3) << 8 | ((c & 0xff) * 2 / 3);
-        EXPECT_EQ(q.color[0], dark);
-        EXPECT_EQ(q.color[3], dark);
-        EXPECT_EQ(q.color[1], c);
-        EXPECT_EQ(q.color[2], c);
         EXPECT_TRUE(q.blend);
         EXPECT_TRUE(q.diffuseOnly);
         EXPECT_FALSE(q.zEnable);
         EXPECT_FALSE(q.zWrite);
     }
     // The shadow: right side, then along the bottom.
-    const float full = ends[3];
+    const float left = layout.ends[0];
+    const float full = layout.ends[3];
+    const float top = layout.top;
+    const float bottom = layout.bottom;
     // The first shadow quad starts at the full end, 331.5, is 5 pixels wide and starts 1 pixel
     // below the top. Corner 3 is black at alpha 0x80 and corner 0 is fully transparent, which
     // makes the fade.
@@ -246,6 +289,32 @@
     EXPECT_FALSE(device.diffuseOnly) << "the stage is modulated again";
 }
 
+// At 1600 by 900 the left end is at pixel 63.5, a point is 0.6 pixels wide and the bars are 19.5
+// pixels high. The shadow does not scale: it stays 5 pixels wide and 1 pixel in from the corners.
+TEST(HitPointGauge, TheLargeGaugeScalesWithTheViewportButItsShadowDoesNot)
+{
+    auto player = boost::make_shared<Player>();
+    player->setHitPoints(750);
+    HitPointGauge gauge;
+    gauge.setPosition(-0.92f, -0.8933333f);
+    gauge.setTarget(player, 0);
+    player->setHitPoints(600);
+    gauge.update(0.0f);
+    QuadDevice device;
+    device.viewport = nuvo::math::Rect{0, 0, 1600, 900};
+    gauge.draw(device);
+    ASSERT_EQ(device.quads.size(), 8u);
+    const BarLayout layout = largeLayout(1600.0f, 900.0f, 600.0f, 750.0f);
+    expectBars(device.quads, 5, layout);
+    const Quad& corner = device.quads[0];
+    EXPECT_FLOAT_EQ(corner.x[0], layout.ends[3] - 0.5f);
+    EXPECT_FLOAT_EQ(corner.x[1], layout.ends[3] + 5.0f - 0.5f);
+    EXPECT_FLOAT_EQ(corner.y[0], layout.top + 1.0f - 0.5f);
+    const Quad& foot = device.quads[4];
+    EXPECT_FLOAT_EQ(foot.x[0], layout.ends[0] + 1.0f - 0.5f);
+    EXPECT_FLOAT_EQ(foot.y[0], layout.bottom - 0.5f);
+}
+
 // The centre (0, 0) maps to pixel 399.5. Half the width is 800 × 0.00008 × 1000 / 2 = 32, and the
 // height is 600 × 0.008333334 = 5 pixels. The small gauge has only its three bars and no shadow.
 // Its quads use the set depth 0.25 with the depth test on and depth writing off, so nearer
@@ -261,14 +330,32 @@
     QuadDevice device;
     gauge.drawSmall(device);
     ASSERT_EQ(device.quads.size(), 3u);
-    const float cx = 400.0f - 0.5f;
-    const float half = 800.0f * 0.00008f * 1000.0f / 2.0f;
-    EXPECT_FLOAT_EQ(device.quads[0].x[0], cx - half - 0.5f);
-    EXPECT_FLOAT_EQ(device.quads[2].x[1], cx + half - 0.5f);
-    EXPECT_FLOAT_EQ(device.quads[0].y[2], 300.0f - 0.5f + 600.0f * 0.008333334f - 0.5f);
+    // Without a trailing part the middle bar has no width.
+    expectBars(device.quads, 0, smallLayout(800.0f, 600.0f, 500.0f, 500.0f));
     EXPECT_EQ(device.quads[0].z, 0.25f);
     EXPECT_TRUE(device.quads[0].zEnable);
     EXPECT_FALSE(device.quads[0].zWrite);
+}
+
+// One side of the viewport is doubled at a time: the gauge is 128 by 5 pixels at 1600 by 600, and
+// 64 by 10 pixels at 800 by 1200. The same gauge follows the change from one draw to the next.
+TEST(HitPointGauge, TheSmallGaugeFollowsEachSideOfTheViewport)
+{
+    auto player = boost::make_shared<Player>();
+    player->setHitPoints(750);
+    HitPointGauge gauge;
+    gauge.setPosition(0.0f, 0.0f);
+    gauge.setTarget(player, 0);
+    player->setHitPoints(500);
+    gauge.update(0.0f);
+    QuadDevice device;
+    device.viewport = nuvo::math::Rect{0, 0, 1600, 600};
+    gauge.drawSmall(device);
+    expectBars(device.quads, 0, smallLayout(1600.0f, 600.0f, 500.0f, 750.0f));
+    device.quads.clear();
+    device.viewport = nuvo::math::Rect{0, 0, 800, 1200};
+    gauge.drawSmall(device);
+    expectBars(device.quads, 0, smallLayout(800.0f, 1200.0f, 500.0f, 750.0f));
 }
 
 } // namespace
